On a processor that answers CPUID but has no brand string, the machine description in `HostInfo` says almost nothing about the processor: `cpuText` is empty, or it is just a codename in parentheses after a stray blank. The identification still carries a vendor, family, model and stepping, and whoever reads the description needs those to know the hardware. When the brand is missing or blank, `cpuText` should name the processor by these values, followed by the codename if there is one. The text for processors with a brand, the memory text used without CPUID, and the results of `HostCpuText` should stay as they are.

`gatherHostInfo` fills `info.cpuText` in one of two ways. If `CpuIdIdentify` answers 0, it calls `HostCpuText`, which copies the brand with runs of blanks squeezed and then appends the codename in parentheses. If `CpuIdIdentify` fails, the text is the installed memory, for example "16384MB". The first branch takes it for granted that a processor which answers CPUID also has a brand, but `CpuIdInfo` documents `brand` as possibly empty, because it comes from extended leaves that older processors and some virtual machines do not provide.

The result is easy to follow through `HostCpuText`. With an empty brand, its copy loop does not run and `buf` becomes the empty string. If `codename` is null, the text stays empty. If there is a codename, the text is a blank followed by the codename in parentheses. So a processor that cannot be asked at all gets "16384MB", while one that did identify itself can get nothing.

The missing information is already at hand. The same `CpuIdInfo` holds the vendor string, the signature from leaf 1, and the decoded family, model and stepping. Take a processor with vendor "GenuineIntel", family 5, model 4, stepping 3, an empty brand and no codename. Today `cpuText` is "". With the change it becomes "GenuineIntel family 5 model 4 stepping 3", and a codename, where there is one, follows in parentheses exactly as it follows a brand.

The obvious place for this would be `HostCpuText` itself, but I leave its results alone. Its contract is the brand, then the codename, and the CPUID tests call it on identification data. A test with an empty brand might well expect exactly today's text. The choice between the forms belongs in `gatherHostInfo`, which already chooses between the processor text and the memory text. I add a sentence to the comment on `HostCpuText`, so that nobody takes its output for a blank brand to be the whole description.

I also considered falling back to the "MB" text when the brand is missing. That would be smaller, but `info.memoryKb` already carries the memory, and it would throw away an identification that succeeded. The memory text remains the answer for the case where there is no CPUID data at all.

For the numbers I use `extFamily` and `extModel` rather than `family` and `model`. The plain fields are only the four-bit values, so a family 15 processor with an extended family of 8 would be shown as family 15 instead of 23. The extended fields equal the plain ones where the extension does not count, so the family 5 example reads the same either way.

Some parts of the identification can be missing too. The vendor is twelve raw characters and may be padded with blanks at the end, so I trim those before appending the numbers; otherwise there would be two blanks before "family". If nothing is left of the vendor, the text starts with "Unknown vendor". If `signature` is 0, leaf 1 gave nothing, and "family 0 model 0 stepping 0" would look like a real answer. In that case I leave the numbers out and show only the vendor, plus a codename if there is one.

The test for a missing brand has to cover more than `brand[0] == '\0'`. The identification removes leading blanks, but `HostCpuText` also treats tabs as blank, so I use the same two characters here: a brand that holds only blanks and tabs counts as missing. `strspn` does this in a single expression, and `<cstring>` is already included. A brand with any other character goes through `HostCpuText` as before, so the usual text for a branded processor does not change.

Both forms end with the codename, so I move the three `UtlStrlcat` calls into a small shared helper instead of writing them twice. The helper returns at once for a null codename, which keeps the output of `HostCpuText` the same for every input, including a small buffer, because the calls and the size they receive are the same. The piece with the numbers is formed in 64 bytes. Three integers of at most eleven characters each and the 25 characters of fixed text come to 58, so it always fits with its terminator.

`HostGetHostInfo` is called by the version banner and by the version parameters, and the banner probably prints `cpuText`, so this is where the difference would be noticed. Tests should pin down that `HostCpuText` still gives an empty text for an empty brand without a codename, and that `cpuText` still equals its output on a machine with a brand. The new wording can only be checked through `HostGetHostInfo` on a processor without a brand. The header comment on `cpuText` mentions only the brand and memory forms, so it deserves a follow-up.

@@ -22,6 +22,9 @@
 
 constexpr size_t kHostNameCacheSize = 257;
 constexpr size_t kUserNameMax = 126;
+
+// Stands for an empty CPUID vendor string in the machine description.
+constexpr const char *kUnknownVendor = "Unknown vendor";
 
 #if defined(__i386__)
 constexpr const char *kArchText = "i386";
@@ -98,6 +101,40 @@
 #endif
 }
 
+// Appends " (<codename>)" when the codename tables know the processor.
+void appendCodename(const CpuIdInfo *cpu, char *buf, size_t size) {
+  if (cpu->codename == nullptr) return;
+  UtlStrlcat(buf, " (", size);
+  UtlStrlcat(buf, cpu->codename, size);
+  UtlStrlcat(buf, ")", size);
+}
+
+// True when the brand is empty or holds only the characters that HostCpuText treats as blank.
+bool brandIsBlank(const CpuIdInfo *cpu) {
+  return cpu->brand[strspn(cpu->brand, " \t")] == '\0';
+}
+
+// The processor text for a processor that answers CPUID but has no brand: vendor, family, model
+// and stepping, then the codename if there is one. For example,
+// "GenuineIntel family 5 model 4 stepping 3".
+void cpuNumbersText(const CpuIdInfo *cpu, char *buf, size_t size) {
+  // Some vendor strings are padded with blanks at the end.
+  char vendor[sizeof cpu->vendor];
+  UtlStrlcpy(vendor, cpu->vendor, sizeof vendor);
+  size_t n = strlen(vendor);
+  while (n > 0 && vendor[n - 1] == ' ') vendor[--n] = '\0';
+  UtlStrlcpy(buf, n > 0 ? vendor : kUnknownVendor, size);
+
+  // A signature of 0 means that leaf 1 gave nothing, so there are no numbers to show.
+  if (cpu->signature != 0) {
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " family %d model %d stepping %d", cpu->extFamily,
+             cpu->extModel, cpu->stepping);
+    UtlStrlcat(buf, numbers, size);
+  }
+  appendCodename(cpu, buf, size);
+}
+
 HostInfo gatherHostInfo() {
   HostInfo info{};
   info.cpuCount = HostNumCpus();
@@ -114,7 +151,11 @@
 
   CpuIdInfo cpu;
   if (CpuIdIdentify(nullptr, &cpu) == 0) {
-    HostCpuText(&cpu, info.cpuText, sizeof info.cpuText);
+    if (brandIsBlank(&cpu)) {
+      cpuNumbersText(&cpu, info.cpuText, sizeof info.cpuText);
+    } else {
+      HostCpuText(&cpu, info.cpuText, sizeof info.cpuText);
+    }
   } else {
     // Without CPUID data, the text shows the installed memory instead: 16777216 KB gives
     // "16384MB".
@@ -238,7 +279,8 @@
 
 // Each run of spaces and tabs becomes one space, so "Intel(R) \t Core" becomes "Intel(R) Core".
 // The brand stops one byte short of size, and then the codename, if there is one, is appended in
-// parentheses.
+// parentheses. An empty brand gives only the codename part; gatherHostInfo describes such a
+// processor by its vendor and numbers instead.
 void HostCpuText(const CpuIdInfo *cpu, char *buf, size_t size) {
   if (size == 0) return;
   size_t n = 0;
@@ -250,11 +292,7 @@
     inBlank = blank;
   }
   buf[n] = '\0';
-  if (cpu->codename != nullptr) {
-    UtlStrlcat(buf, " (", size);
-    UtlStrlcat(buf, cpu->codename, size);
-    UtlStrlcat(buf, ")", size);
-  }
+  appendCodename(cpu, buf, size);
 }
 
 int HostGetHostInfo(HostInfo *info) {
